The transform tests never move, turn or scale an ancestor after the world values of an object below it have been read. A transform keeps its world matrix between reads, so a matrix that survives such a change would go unnoticed. The tests should cover ancestor changes that follow a read, for position, rotation and scale. They should also cover a chain of which only part was read again, a parent that recovers from zero scale, and a branch that changes parents. This matters because a stale matrix puts objects in the wrong place without any error.

Transform keeps its world matrix and computes it again only when it is marked stale. A change of a local value, or of the parent, has to mark the whole subtree, and the marking stops at a transform that is stale already. That shortcut is worthwhile, but it makes correctness depend on the order of reads and writes, and not only on the final local values. The tests therefore need to control that order deliberately.

The chain test shows the gap. By the time its loop over the points ends, it has converted every point in both directions and compared the conversions with a matrix, but nothing in the tree changes after that. If changing a parent failed to mark its descendants, all of those checks would still pass, because each matrix would be computed for the first time from values that are already final. The test proves the maths of the poses, but not that a later change arrives.

I need a reference that cannot be stale itself. LocalMatrix builds its result from the local position, rotation and scale on every call, and Parent gives the next transform up. Multiplying the local matrices up the chain therefore yields the expected world matrix without consulting anything kept. A helper, ExpectWorldFollowsChain, does this and compares all 16 elements with LocalToWorldMatrix, naming the element that is off.

One alternative is to build a second scene with the final values and compare the two. That needs twice the setup for each step, and it hides which change was missed. Another is to compare LocalToWorldMatrix with Position or LocalToWorld alone. Those probably draw on the same kept matrix, so both sides could be wrong in the same way and still agree. The independent product avoids that risk.

The product alone is not enough either, since it shares Mat4::TRS and the matrix multiplication with the code under test. I therefore pair it with positions that can be worked out by hand. The helper catches a stale matrix in any element, while the literal coordinates catch a mistake in how the poses combine. A failure in one but not the other also narrows down where to look.

In the chain test I continue from the state that the points leave behind. Starting at the deepest object and walking up to the root, each level gets an offset of (1, -2, 0.5), and the deepest matrix is checked after every step. For the chain whose root sits at (3, -2, 1), the last step moves that root to (4, -4, 1.5). The present lines never take such a step. The new ones require the matrix at the bottom of the chain to show it.

A separate test takes the three kinds of local value one at a time. With Mid at (1, 0, 0) and Leaf at (0, 1, 0) below it, the leaf starts at (1, 1, 0). Moving the root to (0, 5, 0) must give (1, 6, 0), while a matrix left over from the first read would still say (1, 1, 0). A quarter turn of the root then gives (-1, 6, 0), and a scale of (2, 3, 1) gives (-3, 7, 0).

The non-uniform scale is deliberate. The leaf's offset from the root is (1, 1, 0), so the scale makes it (2, 3, 0) before the turn carries it to (-3, 2, 0). With equal factors, applying scale and rotation in the wrong order would give the same point. With 2 and 3 the results differ, so this step also pins down that scale comes before rotation.

Partly refreshed chains need their own test, because that is where a marking that stops early could go wrong. After the root moves to (0, 1, 0), I read only Mid, so Mid is current while Leaf still waits. Moving Mid to (5, 0, 0) must then put Leaf at (6, 1, 0). Its position from the very first read, (2, 0, 0), would differ in both x and y, so an old answer cannot pass by chance.

The same test then makes two changes with no read between them: Mid turns by 90 degrees and the root moves to (0, 2, 0). The second change meets a transform that is stale already, so the marking can stop there. Leaf has to land at (5, 3, 0), which combines both changes. I read Leaf before Mid, so the read has to bring the levels above up to date by itself, and then I check that Mid gives (5, 2, 0).

Zero scale deserves a way back as well. The present lines stop once the local position of a child under the flattened parent is known to be finite. I first read the child's matrix in the collapsed state and then give the parent a scale of (2, 4, 1). Its local point (1, 0, 0) must map to (0, 4, 0), and (0, 1, 0) to (-4, 2, 0). The second is also converted back, since an inverse derived from the zero scale would still answer 0 there. I do not assert a world position for the child, because that rests on how SetPosition treats an axis without an inverse, and the header does not spell this out.

The test of the world setters gets a similar continuation after LossyScale is read. Turning the parent back to no rotation leaves the child's local position of (2, 0, 0) and local angle of -60 degrees alone. With the parent at (10, 0, 0) and its scale of 2, the child must read (14, 0, 0) in the world, and its angle must read -60 instead of 30. This shows that Position and Rotation, not just the matrix, answer for the new chain.

Changing parents is the other way in which a matrix goes stale, and it matters most for the objects below the one that moves. A leaf two levels down reads (2, 0, 0) under From and must read (2, 10, 0) once its branch hangs under To, which sits at (0, 10, 0) with a scale of 2. Moving From afterwards must have no effect, while moving To must. Making the branch a root with its world placement kept leaves the leaf at (2, 20, 0), and To no longer moves it.

The tolerance stays at 1e-4, as in ExpectNear, which is ample for coordinates of this size in single precision. Everything else that is checked today remains, and no program code has to change, because the header already promises that a change is visible to the next read. The comment at the top of the file should mention the kept matrix, since otherwise a reader could take the repeated reads for redundancy and remove the very step that makes these tests useful.

@@ -3,6 +3,8 @@
  * parents, siblings and paths. The transform tests set local or world values on one object and
  * read the other kind back, so parent and child maths must agree in both directions. The structure
  * tests reorder, reparent or destroy objects and then look them up again by index, name or path.
+ * A transform keeps its world matrix between reads, so some tests read world values, change the
+ * tree and read again: the first read is what gives a stale matrix the chance to show.
  * Each test builds its own Scene, which hands out references to the objects it creates.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares the world matrix of t with the product of the local matrices up its parent chain. The
+// product is built afresh on each call, so a matrix kept from before a change does not match it.
+void ExpectWorldFollowsChain(const Transform& t, float tolerance = 1e-4f) {
+    Mat4 expected = t.LocalMatrix();
+    for (const Transform* p = t.Parent(); p != nullptr; p = p->Parent()) expected = p->LocalMatrix() * expected;
+    const Mat4 actual = t.LocalToWorldMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
 
 // One level of a chain: local position, turn about z in degrees, and local scale.
@@ -65,6 +76,12 @@
             // trip too, as in (-2.5, 4, 0).
             ExpectNear(t.WorldToLocalDir(t.LocalToWorldDir(p)), p);
         }
+        // The deepest matrix has been read by now. A move of any level, from the deepest up to the
+        // root, must still reach it.
+        for (SceneObject* level = o; level != nullptr; level = level->Parent()) {
+            level->Transform().SetLocalPosition(level->Transform().LocalPosition() + Vec3{1, -2, 0.5f});
+            ExpectWorldFollowsChain(t);
+        }
     }
 }
 
@@ -95,6 +112,15 @@
     SceneObject& child = flat.CreateChild("Child");
     child.Transform().SetPosition({1, 1, 0});
     EXPECT_TRUE(std::isfinite(child.Transform().LocalPosition().x));
+    ExpectWorldFollowsChain(child.Transform());
+
+    // With its scale given back, the object has a full frame again, and so has the child. Local x
+    // is scaled by 2, moved by the local offset of 2 and turned onto world y.
+    flat.Transform().SetLocalScale({2, 4, 1});
+    ExpectNear(flat.Transform().LocalToWorld({1, 0, 0}), {0, 4, 0});
+    ExpectNear(flat.Transform().LocalToWorld({0, 1, 0}), {-4, 2, 0});
+    ExpectNear(flat.Transform().WorldToLocal({-4, 2, 0}), {0, 1, 0});
+    ExpectWorldFollowsChain(child.Transform());
 }
 
 TEST(Transform, WorldSettersAndRotationHelpers) {
@@ -117,6 +143,12 @@
     // even though the parent is rotated.
     EXPECT_NEAR(child.Transform().Rotation().AngleZ(), 30, 1e-3);
     ExpectNear(child.Transform().LossyScale(), {2, 2, 1});
+    // The parent, at (10, 0, 0) with a scale of 2, turns back after the child was read. The child
+    // keeps its local position (2, 0, 0) and its local angle of -90 + 30 degrees.
+    parent.Transform().SetLocalRotation(Quat::Identity());
+    ExpectNear(child.Transform().Position(), {14, 0, 0});
+    EXPECT_NEAR(child.Transform().Rotation().AngleZ(), -60, 1e-3);
+    ExpectWorldFollowsChain(child.Transform());
     EXPECT_NEAR(Quat::Slerp(Quat::AboutZ(0), Quat::AboutZ(90), 0.5f).AngleZ(), 45, 1e-3);
     // The factor is not clamped to 1: 1.2 times 90 degrees gives 108.
     EXPECT_NEAR(Quat::Slerp(Quat::AboutZ(0), Quat::AboutZ(90), 1.2f).AngleZ(), 108, 1e-2);  // overshoot kept
@@ -149,6 +181,79 @@
     // parent either.
     EXPECT_THROW(a.SetParent(&b), Brimwell::ArgumentError);
     EXPECT_THROW(a.SetParent(&a), Brimwell::ArgumentError);
+}
+
+TEST(Transform, ChangesAboveReachAMatrixThatWasAlreadyRead) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& mid = root.CreateChild("Mid");
+    mid.Transform().SetLocalPosition({1, 0, 0});
+    SceneObject& leaf = mid.CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({0, 1, 0});
+    // Each call also reads the matrix, so the next change meets one that is kept.
+    const auto expectLeafAt = [&](Vec3 p) {
+        ExpectWorldFollowsChain(leaf.Transform());
+        ExpectNear(leaf.Transform().Position(), p);
+    };
+    expectLeafAt({1, 1, 0});
+    root.Transform().SetLocalPosition({0, 5, 0});
+    expectLeafAt({1, 6, 0});
+    // The turn carries the leaf's offset from the root, (1, 1, 0), to (-1, 1, 0).
+    root.Transform().SetLocalRotation(Quat::AboutZ(90));
+    expectLeafAt({-1, 6, 0});
+    // Scale comes before the turn: the offset becomes (2, 3, 0) and then (-3, 2, 0).
+    root.Transform().SetLocalScale({2, 3, 1});
+    expectLeafAt({-3, 7, 0});
+}
+
+TEST(Transform, ChangesReachTheLeafOfAPartlyReadChain) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    SceneObject& mid = root.CreateChild("Mid");
+    mid.Transform().SetLocalPosition({1, 0, 0});
+    SceneObject& leaf = mid.CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({1, 0, 0});
+    ExpectWorldFollowsChain(leaf.Transform());
+
+    // Only the middle is read after the first change, so the leaf is still stale at the second.
+    root.Transform().SetLocalPosition({0, 1, 0});
+    ExpectWorldFollowsChain(mid.Transform());
+    mid.Transform().SetLocalPosition({5, 0, 0});
+    ExpectWorldFollowsChain(leaf.Transform());
+    ExpectNear(leaf.Transform().Position(), {6, 1, 0});
+
+    // Two changes with no read between them both count.
+    mid.Transform().SetLocalRotation(Quat::AboutZ(90));
+    root.Transform().SetLocalPosition({0, 2, 0});
+    ExpectWorldFollowsChain(leaf.Transform());
+    ExpectNear(leaf.Transform().Position(), {5, 3, 0});
+    ExpectNear(mid.Transform().Position(), {5, 2, 0});
+}
+
+TEST(Transform, AMovedBranchFollowsItsNewParentOnly) {
+    Scene scene;
+    SceneObject& from = scene.CreateObject("From");
+    from.Transform().SetLocalPosition({1, 0, 0});
+    SceneObject& to = scene.CreateObject("To");
+    to.Transform().SetLocalPosition({0, 10, 0});
+    to.Transform().SetLocalScale({2, 2, 1});
+    SceneObject& branch = from.CreateChild("Branch");
+    SceneObject& leaf = branch.CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({1, 0, 0});
+    const auto expectLeafAt = [&](Vec3 p) {
+        ExpectWorldFollowsChain(leaf.Transform());
+        ExpectNear(leaf.Transform().Position(), p);
+    };
+    expectLeafAt({2, 0, 0});
+    branch.SetParent(&to);
+    expectLeafAt({2, 10, 0});
+    from.Transform().SetLocalPosition({100, 0, 0});  // no longer above the leaf
+    expectLeafAt({2, 10, 0});
+    to.Transform().SetLocalPosition({0, 20, 0});
+    expectLeafAt({2, 20, 0});
+    branch.SetParent(nullptr, true);
+    to.Transform().SetLocalPosition({0, 0, 0});
+    expectLeafAt({2, 20, 0});
 }
 
 TEST(SceneObject, SiblingOrderMovesAndNames) {
